When a dravik run cannot be started or waited for, `DravikRuns::Finish` returns -1 and the caller depends on `errno` for the reason. Today that value can come from a later step: opening the second capture file, closing a capture descriptor, or destroying the run on the way out. The user may then be told the wrong cause. `errno` after a -1 should be the error of the step that actually failed. If the standard output capture file cannot be opened, the separate standard error one should be left alone. Statuses and the order of replayed output must stay as they are.

`Finish` promises a wait status, or -1 with `errno` set. For a run that never started, that `errno` is whatever `Start` stored in `run->startError`. The caller passes the result straight to `ReportStatus`, which probably turns `errno` into the message the user reads. A wrong value there sends someone looking for a problem that does not exist, so I want to follow the value from the failing call to the return.

The first leak is in `Start`. The comment above the assignment to `startError` says that `errno` is taken at once, but the assignment stands after the `if (together_)` blocks. The `Descriptor` objects belong to those blocks, and the comment inside the first one confirms that they close when it ends. So if `run->shell.Start` fails, the capture descriptors are closed before `errno` is read. A `close` that fails, for instance with a delayed write error on a network file system, replaces the reason that matters.

The branch with two files has a second leak. It constructs `out` and `err` one after the other and checks both only afterwards, so a failed open of the standard output file is followed by another open. Suppose `%stdout` is a directory and `%stderr` is a symbolic link to itself. The first open fails with EISDIR, which is 21 on Linux, and the second with ELOOP, which is 40. The present lines store 40, although the first thing that went wrong was 21.

`Finish` has the same weakness at its two exits that set `errno`. It assigns `errno` and returns, but the local `run` still owns the whole `Run`, whose destructor executes after the assignment. For a run whose `Wait` returned -1 with ECHILD, `errno` is restored to ECHILD, and then `~ShellCommand` runs. That destructor is documented to signal a started command and wait for it, so if the object still holds the process id, which I consider probable after a failed wait, its own system calls can overwrite `errno`. The local string `head` is also released after the assignment.

For the start I move the opening and launching into a helper, `StartCaptured`, that returns 0 or the `errno` of the first failing step. A return value is evaluated before the locals of the function are destroyed, so the descriptors can close afterwards without harm. Each open is checked before the next step, so in the example above the helper returns 21 and never attempts `%stderr`. I also considered making the `Descriptor` destructor preserve `errno`, but that would cure only the closing and leave the second open free to overwrite the first error. Keeping the paths in named strings means that no temporary is released between an open and its check.

With the helper, `started` becomes simply `startError == 0`. This relies on `ShellCommand::Start` setting `errno` whenever it returns false, which its documentation states. An exception from the helper, such as a failed allocation, still lands in the `catch` of `Start` and is kept as the failure of the run.

In `Finish` I destroy the run explicitly with `run.reset()` and assign `errno` after that. The exit for an unstarted run has to copy `startError` out first, because the value lives in the object being destroyed. At the normal exit the reset comes after the copies, since they still need `run->directory`. I build the capture paths inside the `CopyFile` calls, so no string outlives the final assignment. The sequence of `Wait`, `ended` and the copies does not move, and neither does the returned status.

A test should use a process whose standard output and standard error are different files, and prepare a directory with the `%stdout` and `%stderr` entries described above. `Finish` should return -1 with `errno` equal to EISDIR, where the present lines give ELOOP. A second case with only `%stderr` blocked should report the error of that open, which shows that the later step is still covered. The failing `close` and the failed wait are harder to provoke and probably need a substitute for the system calls, so I would leave those to review.

@@ -143,6 +143,21 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Starts the prepared command with its output captured in its directory: in one file when
+// `together`, else in one file for each stream. Gives 0, or the errno of the first step that
+// failed; later steps are not tried. The value is taken before the descriptors close.
+int StartCaptured(vesk::ShellCommand& shell, const PreparedDravikRun& prepared, bool together) {
+  const std::string head = prepared.directory + "/";
+  const std::string outPath = head + (together ? kCapturedOutput : kCapturedStdout);
+  const std::string errPath = head + kCapturedStderr;
+  const Descriptor out(OpenCapture(outPath));
+  if (out.get() < 0) return errno;
+  if (together) return shell.Start(prepared.command, out.get(), out.get()) ? 0 : errno;
+  const Descriptor err(OpenCapture(errPath));
+  if (err.get() < 0) return errno;
+  return shell.Start(prepared.command, out.get(), err.get()) ? 0 : errno;
+}
+
 void CopyFile(const std::string& path, std::ostream& to) {
   std::ifstream in(path, std::ios::binary);
   // A missing or empty capture file writes nothing, and the stream is flushed either way.
@@ -174,19 +189,8 @@
   try {
     const PreparedDravikRun prepared = prepare(run->before);
     run->directory = prepared.directory;
-    const std::string head = run->directory + "/";
-    if (together_) {
-      // The descriptors close when this block ends, after Start has had them. A failed open
-      // short-circuits, so Start is not called.
-      const Descriptor output(OpenCapture(head + kCapturedOutput));
-      run->started = output.get() >= 0 && run->shell.Start(prepared.command, output.get(), output.get());
-    } else {
-      const Descriptor out(OpenCapture(head + kCapturedStdout));
-      const Descriptor err(OpenCapture(head + kCapturedStderr));
-      run->started = out.get() >= 0 && err.get() >= 0 && run->shell.Start(prepared.command, out.get(), err.get());
-    }
-    // errno is taken at once, from the failed open or Start, before a later call can change it.
-    if (!run->started) run->startError = errno;
+    run->startError = StartCaptured(run->shell, prepared, together_);
+    run->started = run->startError == 0;
   } catch (...) {
     run->failure = std::current_exception();
   }
@@ -207,24 +211,27 @@
   run->before.Replay();
   if (run->failure) std::rethrow_exception(run->failure);
   if (!run->started) {
-    errno = run->startError;
+    // The run is destroyed before errno is set, since its destructor can change errno.
+    const int startError = run->startError;
+    run.reset();
+    errno = startError;
     return -1;
   }
   const int status = run->shell.Wait();
-  // errno is saved after Wait and restored before returning, since `ended` and the copies below
-  // can change it.
+  // errno is saved after Wait and restored last, since `ended`, the copies below and the
+  // destruction of the run can change it.
   const int waitError = errno;
   if (ended) ended();
-  const std::string head = run->directory + "/";
   if (together_) {
     // One file behind both streams: standard error, unbuffered, keeps the
     // bytes in place behind everything flushed before.
     std::cout.flush();
-    CopyFile(head + kCapturedOutput, std::cerr);
+    CopyFile(run->directory + "/" + kCapturedOutput, std::cerr);
   } else {
-    CopyFile(head + kCapturedStdout, std::cout);
-    CopyFile(head + kCapturedStderr, std::cerr);
-  }
+    CopyFile(run->directory + "/" + kCapturedStdout, std::cout);
+    CopyFile(run->directory + "/" + kCapturedStderr, std::cerr);
+  }
+  run.reset();
   errno = waitError;
   return status;
 }
